A view's panorama can be present and still not show properly. A JP6 cube image found only on the disc is refused, because it is then opened under the hard-disk data root. A name whose extension is in capitals, such as .JP6, .HNM or .TGA, is not recognised, although data files are matched without regard to case. And a cube image smaller than the faces leaves the previous view's picture around it. A panorama that is found should load from where it was found, whatever the case of its extension, and leave nothing of the previous view on the faces.

KelWarp_LoadFaces decides three things in turn: whether the panorama is there, what kind it is, and which loader gets it. The present lines answer these from sources that do not agree with each other. The first answer can be yes while one of the other two turns a good file away, and the view then falls back to placeholder colours and TGA faces. A third defect sits at the end of the JP6 path, where a picture that did load may not cover the face it goes to.

The first disagreement is about the place. KelFile_Exists(p_Path) goes through the file service, which looks under the hard-disk data root and then on the disc that was found. The JP6 branch, however, passes KelCdPath_GetDataRoot() + p_Path to KelWarp_LoadJp6Faces, which is one fixed place. A cube image that stands on the disc only therefore passes the test and then fails to open. The HNM branch does not have this problem, because it hands over p_Path itself and CHnmStream reads through the game's data files.

The second disagreement is about the name. Extension returns the characters after the last dot exactly as written, and the comparisons are with "jp6", "hnm" and "tga" in lower case. The file layer matches path components without regard to case, so a name in capitals still finds its file. The existence test succeeds, no comparison matches, and the log claims that the file is neither an HNM movie nor a JP6 cube image, which is false.

Take warp\pa0003.JP6 as an example, with a sound cube image behind it. Today Extension gives "JP6", the test against "jp6" fails, the test against "hnm" fails, and the else branch logs its message. FillPlaceholders then runs and the cube image is never opened. With the case folded, the same name gives "jp6", the kind is Jp6, and the file goes to KelWarp_LoadJp6Faces.

A TGA view has a milder form of the same fault. For AB1234.TGA, tgaOnly is false today. When no file of that name exists, which is normal for a view made of six separate faces, the log complains that the panorama does not open. LoadTgaFaces is also told that the faces were not expected, so it keeps quiet about the missing ones. Both answers are the reverse of what ab1234.tga gets, and folding the case corrects both.

The third defect is about leftovers. After a cube face decodes, the loop locks the face and calls Blit(face, picture) without looking at the two sizes. The comment on the TGA faces says that a picture of another size lands on the top-left area, and this is the same Blit call. With a 256x256 face and a 128x128 picture, 16384 texels are written and the other 49152 keep whatever the surface held, which is the previous view's picture. The TGA path escapes this only because FillPlaceholders has run before it.

For the place, I want the path under which the file was actually found. KelFile_GetFullPath returns exactly that, and an empty text when the file opens nowhere, so one call can replace both the existence test and the hand-built path. The alternative is to try the data root first and the disc root afterwards in this function, but that would repeat the file service's search order here, and the two could drift apart. The path also reaches platform::ResolvePath, which accepts drive-lettered paths, so a disc path is usable there.

For the name, I replace the raw extension with a small PanoramaKind and a KindOf function that folds ASCII capitals before comparing. The kind is needed three times, once to choose the loader, once to decide whether a panorama that is not there is worth a message, and once to tell LoadTgaFaces whether its faces are expected, and a single value keeps those three answers consistent. I fold only A to Z by hand, so that the result does not depend on the process locale. I keep the limit of three characters after the dot, because changing which longer extensions are accepted is a separate question.

For the leftovers, PutPicture copies a picture into a face and first fills the face with its placeholder colour when the picture is narrower or lower than the face. In the 128x128 example, the 49152 uncovered texels now get the placeholder colour and the 16384 others get the decoded picture. I considered refusing such a cube image as a whole, as the HNM loader does with a movie of another size. That would take away a picture that shows today, and the TGA path already settles for the partial picture over the placeholder.

Stretching the picture to the face would also leave no gap, but it changes what a picture of another size means, and TGA faces of another size are not stretched. I prefer both kinds to behave alike, so the TGA loop calls PutPicture too. Its result does not change: the faces already hold the placeholder colours at that point, so filling a face once more before a smaller picture gives the same texels. Its message about the two sizes stays where it is.

The fill is conditional for a reason. When the picture is at least as large as the face in both directions, the copy covers everything, and clearing first would be wasted work on every ordinary view change. A picture that is wide enough but too low still triggers the fill, because either dimension falling short is enough. A larger picture is treated as before, with no fill and the same copy.

With the search and the choice of loader moved into LoadPanorama, KelWarp_LoadFaces becomes short: load the panorama, or else fill the placeholders and lay the TGA faces over them. The message texts stay as they are, including the French one for a panorama that does not open, which still names the reason under the hard-disk root. A file that really is of another kind still gets the existing complaint, and so does a file that exists under a .tga panorama name.

One point needs checking against the tests. The JP6 messages carry the path that the loader was given, and for a file on the hard disk they are expected to begin with Datas\. KelFile_GetFullPath should give the same text there, since the file service's data root is that folder, but the existing expectations on those messages are what confirm it. For a file on the disc the message will name the disc path, which is more useful than a hard-disk path where nothing stands.

The tests should pin each case separately. A cube image present only under the disc root should fill the faces and log nothing. The same image named with .JP6 should give the same texels as with .jp6, and likewise a movie named .HNM. A view named in capitals with .TGA should report its missing faces rather than a panorama that does not open. Finally, faces prefilled with a marker colour and then loaded from a smaller cube image should hold the placeholder colour outside the picture, with no marker left.

@@ -34,9 +34,26 @@
 // The face that stored face i of a JP6 panorama fills.
 constexpr int Jp6Order[FACE_COUNT] = {FACE_UP, FACE_DN, FACE_LF, FACE_RT, FACE_FT, FACE_BK};
 
-std::string Extension(const std::string& p_Path) {
+// What a view's panorama is, as its name tells.
+enum class PanoramaKind {
+    Hnm,
+    Jp6,
+    Tga, // no file of its own: the view's six TGA faces
+    Other,
+};
+
+// The kind by the three characters after the last dot. Data files are matched without regard to
+// case, so a name in capitals that finds its file is of the same kind as one in small letters.
+PanoramaKind KindOf(const std::string& p_Path) {
     const std::size_t dot = p_Path.rfind('.');
-    return dot == std::string::npos ? std::string() : p_Path.substr(dot + 1, 3);
+    std::string ext = dot == std::string::npos ? std::string() : p_Path.substr(dot + 1, 3);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ext == "hnm") return PanoramaKind::Hnm;
+    if (ext == "jp6") return PanoramaKind::Jp6;
+    if (ext == "tga") return PanoramaKind::Tga;
+    return PanoramaKind::Other;
 }
 
 // The depth at which an HNM panorama decodes straight into faces of that format (a 24-bit display
@@ -55,6 +72,16 @@
 void FillPlaceholder(CMemorySurface& p_Face, int p_Index) {
     KelDisplay_LockSurfaceObject(p_Face);
     Clear(p_Face, Placeholders[p_Index]);
+    KelDisplay_UnlockSurfaceObject(p_Face);
+}
+
+// Copies a picture to the top-left corner of a face. What a smaller picture does not reach shows
+// the face's placeholder colour, not what the face held for the previous view.
+void PutPicture(CMemorySurface& p_Face, int p_Index, CMemorySurface& p_Picture) {
+    if (p_Picture.m_Width < p_Face.m_Width || p_Picture.m_Height < p_Face.m_Height)
+        FillPlaceholder(p_Face, p_Index);
+    KelDisplay_LockSurfaceObject(p_Face);
+    Blit(p_Face, p_Picture);
     KelDisplay_UnlockSurfaceObject(p_Face);
 }
 
@@ -95,14 +122,37 @@
         if (picture.m_Width != face.m_Width || picture.m_Height != face.m_Height)
             KelError_Log("KelWarp_LoadFaces() : %s, face %s de %ux%u au lieu de %ux%u", file.c_str(),
                          entry.suffix, picture.m_Width, picture.m_Height, face.m_Width, face.m_Height);
-        KelDisplay_LockSurfaceObject(face);
-        Blit(face, picture);
-        KelDisplay_UnlockSurfaceObject(face);
+        PutPicture(face, entry.face, picture);
     }
     if (p_Expected && !missing.empty())
         KelError_Log("KelWarp_LoadFaces() : %s, faces introuvables : %s", p_Path.c_str(), missing.c_str());
     if (!unreadable.empty())
         KelError_Log("KelWarp_LoadFaces() : %s, faces illisibles : %s", p_Path.c_str(), unreadable.c_str());
+}
+
+// Fills the faces from the panorama's own file; false when there is none or it does not load, the
+// faces then being the caller's to fill.
+bool LoadPanorama(CMemorySurface* p_Faces, const CString& p_Path, PanoramaKind p_Kind) {
+    // The file may stand on the disc only: the path it was found under is the one to open.
+    const CString found = KelFile_GetFullPath(p_Path);
+    if (found.IsEmpty()) {
+        // A view whose panorama is its TGA faces names no file of its own.
+        if (p_Kind != PanoramaKind::Tga)
+            KelError_Log("KelWarp_LoadFaces() : le panorama %s ne s'ouvre pas : %s", p_Path.c_str(),
+                         platform::FileReadProblem((KelCdPath_GetDataRoot() + p_Path).c_str()).c_str());
+        return false;
+    }
+    switch (p_Kind) {
+    case PanoramaKind::Hnm:
+        return KelWarp_LoadHnmFaces(p_Faces, p_Path); // the stream looks in both places itself
+    case PanoramaKind::Jp6:
+        return KelWarp_LoadJp6Faces(p_Faces, found);
+    case PanoramaKind::Tga:
+    case PanoramaKind::Other:
+        break;
+    }
+    KelError_Log("KelWarp_LoadFaces() : %s is neither an HNM movie nor a JP6 cube image.", p_Path.c_str());
+    return false;
 }
 
 } // namespace
@@ -116,26 +166,12 @@
 
 void KelWarp_LoadFaces(CMemorySurface* p_Faces, const CString& p_Path) {
     const std::string path = p_Path.c_str();
-    const std::string ext = Extension(path);
+    const PanoramaKind kind = KindOf(path);
+    if (LoadPanorama(p_Faces, p_Path, kind)) return;
     // A panorama that does not load leaves no face with the previous view's picture: the faces
     // come from the view's TGA files over the placeholder colours, as for a missing file.
-    // A view whose panorama is its TGA faces names no file of its own.
-    const bool tgaOnly = ext == "tga";
-    if (KelFile_Exists(p_Path)) {
-        if (ext == "jp6") {
-            if (KelWarp_LoadJp6Faces(p_Faces, KelCdPath_GetDataRoot() + p_Path)) return;
-        } else if (ext == "hnm") {
-            if (KelWarp_LoadHnmFaces(p_Faces, p_Path)) return;
-        } else {
-            KelError_Log("KelWarp_LoadFaces() : %s is neither an HNM movie nor a JP6 cube image.",
-                         p_Path.c_str());
-        }
-    } else if (!tgaOnly) {
-        KelError_Log("KelWarp_LoadFaces() : le panorama %s ne s'ouvre pas : %s", p_Path.c_str(),
-                     platform::FileReadProblem((KelCdPath_GetDataRoot() + p_Path).c_str()).c_str());
-    }
     FillPlaceholders(p_Faces);
-    LoadTgaFaces(p_Faces, path, tgaOnly);
+    LoadTgaFaces(p_Faces, path, kind == PanoramaKind::Tga);
 }
 
 bool KelWarp_LoadHnmFaces(CMemorySurface* p_Faces, const CString& p_Path) {
@@ -213,9 +249,7 @@
             FillPlaceholder(face, index);
             continue;
         }
-        KelDisplay_LockSurfaceObject(face);
-        Blit(face, picture);
-        KelDisplay_UnlockSurfaceObject(face);
+        PutPicture(face, index, picture);
     }
     KelWarp_ReleaseJp6Reader(reader);
     return true;
